The moving-average policy's linear and cubic curves sometimes give a speed one rpm too low. The documented speed is the fan's minimum plus the truncated product of the curve's fraction and the distance between its limits. When that product is a whole number, the result can still come out one below it. For example, at 61 °C with limits 2000 and 6000, the cubic curve should give 2108 but gives 2107. We want both curves to return exactly the documented speed, so that hand-worked values can be trusted. Logarithmic speeds should stay as they are.

Each row of `kCurves` currently returns a fraction as a `double`, and `averageCurveSpeed` multiplies that fraction by `maximum - minimum`, truncates the product and adds `minimum`. Truncation is what the documented formula asks for, so that step is right in itself. The trouble is that it is applied to a number that has already been rounded twice, or three times for the cubic curve. Truncation does not tolerate an error just below a whole number, because a tiny shortfall there costs a full rpm.

The limits from the existing comment, 2000 and 6000, are enough to show this. At 61 °C, `d` is 6 and `range` is 20, so the exact cubic rise is 216 * 4000 / 8000 = 108. In doubles, 6 / 20 is stored slightly below 0.3, and `std::pow` of it gives 0.026999999999999996 instead of 0.027. Multiplied by 4000, that becomes 107.99999999999999, which `std::trunc` turns into 107. The function returns 2107 where the formula says 2108.

The linear curve has the same weakness, but it shows up less often. At 62 °C with limits 1000 and 6140, the exact rise is 7 * 5140 / 20 = 1799. The quotient 7 / 20 is stored slightly below 0.35, and the product with 5140 rounds to 1798.9999999999998. The present result is therefore 2798 instead of 2799. With many other limits the second rounding happens to cancel the first, which is why the error is easy to overlook.

The final `std::clamp` cannot help, since both wrong values lie well inside the limits. Rounding to nearest instead of truncating is no answer either. It would contradict the documented formula and raise every speed whose fractional part is a half or more. Adding a small epsilon before truncating would probably work for these two curves, but the reader would then have to be convinced that the epsilon is large enough for every error and small enough for every true fraction.

The cleaner way is to notice that both curves are ratios of whole numbers. The linear fraction is d / D and the cubic one is d³ / D³, where `d`, D and the span between the limits are all integers. If I multiply by the span first and divide once, in integers, nothing is rounded before the truncation. Integer division in C++ truncates towards zero, which is exactly what `std::trunc` does, so the rule stays the same and only the error goes.

This means that a table row can no longer hand back a fraction, because the division has to come after the multiplication by the span. I will let each row return the rise above the minimum instead, taking `d`, `range` and `span` as integers. `averageCurveSpeed` then only adds that rise to `minimum` and clamps. Keeping the fraction and special-casing two curves in `averageCurveSpeed` would spread the knowledge of the curves over two places, which the table exists to avoid.

The products need more than 32 bits. D³ is 8000 and the largest d³ between the bounds is 19³ = 6859, and 6859 times a span of a few thousand rpm is already in the tens of millions. An unusually large span would overflow an `int`, so I will do the arithmetic in `std::int64_t` and narrow only the quotient. As `d` is below `range`, the quotient is smaller than the span, and the narrowing is safe. This needs `<cstdint>`.

The logarithmic curve cannot be written as such a ratio, so it keeps its floating-point expression and its truncation. It does not share the problem in practice. For D = 20, the logarithm of a whole `d` from 2 to 19 is irrational, so with a non-zero span the exact product is never a whole number. At `d` = 1 the logarithm is exactly 0. At 65 °C with limits 2000 and 6000 it still gives 5074, and because the same operations run in the same order, its other results do not move either.

The bounds also keep their behaviour. At or below `low` the function returns `minimum`, and at or above `high` it returns `maximum`, both before a row is consulted. The rows are therefore still called only with 0 < d < range, and that remark has to stay with the function pointer, because the logarithm depends on it. The worked example at 65 °C also holds: the linear rise is 10 * 4000 / 20 = 2000 and the cubic rise is 1000 * 4000 / 8000 = 500.

The existing tests use limits 1836 and 5616, a span of 3780. There the cubic rise is d³ * 189 / 400, which is not whole for any `d` from 1 to 19, so those results are far enough from a whole number to be unaffected. The linear rise is 189 * d, which is always whole, but with this span the present rounding happens to land on the right value; at 62 °C, for example, both ways give 1323. I therefore expect those rows to hold unchanged, and they also explain why the fault does not show there.

What should be pinned down is the whole-number case with spans that go wrong today. The linear and cubic helpers can be `constexpr`, so I will put two `static_assert` checks next to them: a cubic rise of 108 for 6 of 20 over 4000, and a linear rise of 1799 for 7 of 20 over 5140. A later return to floating point would then fail to compile or fail the check. A runtime test would do well to add the same two cases through `averageCurveSpeed`, expecting 2108 and 2799. The comment above that function should carry the 61 °C example as well.

@@ -3,11 +3,15 @@
  * each fan's limits and forces the fans, so it has to come before the first decision; stopping
  * turns forced mode off for those same fans. The last written mean links the decisions: comparing
  * it with the new one settles both whether to write and how long to pause.
+ *
+ * The linear and cubic curves are ratios of whole numbers and are computed as such, so that a speed
+ * that comes out whole is not truncated to one rpm less.
  */
 #include "moving_average.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "temperature_sources.h"
@@ -15,18 +19,43 @@
 namespace orvex::fanquality {
 namespace {
 
+// trunc(numerator / denominator * span). The one division comes last and integer division truncates
+// towards zero, so nothing is rounded before the truncation. 64 bits hold the cubic's products.
+constexpr int ratioRise(std::int64_t numerator, std::int64_t denominator, int span) {
+    return static_cast<int>(numerator * span / denominator);
+}
+
+constexpr std::int64_t cubed(std::int64_t value) { return value * value * value; }
+
+constexpr int linearRise(int d, int range, int span) { return ratioRise(d, range, span); }
+
+constexpr int cubicRise(int d, int range, int span) { return ratioRise(cubed(d), cubed(range), span); }
+
+// Both are whole numbers that the same product in doubles misses by a hair, which truncation would
+// turn into 107 and 1798.
+static_assert(cubicRise(6, 20, 4000) == 108);
+static_assert(linearRise(7, 20, 5140) == 1799);
+
+// Stays in floating point: for a range of 20 the logarithm of a whole d is irrational, except at
+// d = 1 where it is exactly 0, so the product has no whole value to miss.
+int logarithmicRise(int d, int range, int span) {
+    const double fraction = std::log(static_cast<double>(d)) / std::log(static_cast<double>(range));
+    return static_cast<int>(std::trunc(fraction * span));
+}
+
 struct CurveRow {
     AverageCurve curve;
     const char *name;
-    // Called only with 0 < d < range. As d is a whole number of degrees, it is at least 1, where
-    // the logarithm is 0 and not negative.
-    double (*fraction)(double d, double range);
+    // The whole rpm above the fan's minimum, where span is its maximum less its minimum. Called
+    // only with 0 < d < range. As d is a whole number of degrees, it is at least 1, where the
+    // logarithm is 0 and not negative.
+    int (*rise)(int d, int range, int span);
 };
 
 constexpr CurveRow kCurves[] = {
-    {AverageCurve::linear, "linear", [](double d, double range) { return d / range; }},
-    {AverageCurve::cubic, "cubic", [](double d, double range) { return std::pow(d / range, 3); }},
-    {AverageCurve::logarithmic, "logarithmic", [](double d, double range) { return std::log(d) / std::log(range); }},
+    {AverageCurve::linear, "linear", linearRise},
+    {AverageCurve::cubic, "cubic", cubicRise},
+    {AverageCurve::logarithmic, "logarithmic", logarithmicRise},
 };
 
 const CurveRow &rowOf(AverageCurve curve) {
@@ -37,13 +66,13 @@
 }  // namespace
 
 // At 65 °C with limits 2000 and 6000, d is 10 of 20: linear gives 4000, cubic 2000 + 0.125 * 4000
-// = 2500, logarithmic 2000 + trunc(0.7686 * 4000) = 5074.
+// = 2500, logarithmic 2000 + trunc(0.7686 * 4000) = 5074. At 61 °C, d is 6 and the cubic curve gives
+// 2000 + 216 * 4000 / 8000 = 2108.
 int averageCurveSpeed(AverageCurve curve, int average, int minimum, int maximum) {
     constexpr int low = MovingAverage::kLow, high = MovingAverage::kHigh;
     if (average <= low) return minimum;
     if (average >= high) return maximum;
-    const double fraction = rowOf(curve).fraction(average - low, high - low);
-    const int speed = minimum + static_cast<int>(std::trunc(fraction * (maximum - minimum)));
+    const int speed = minimum + rowOf(curve).rise(average - low, high - low, maximum - minimum);
     return std::clamp(speed, minimum, maximum);
 }
 
